Most of the mortar tests exercise only the player's team. For the enemy's team, no test covers where its shells fall, its reload, or a shot that finds nothing to aim at, so a fault on that side would go unnoticed. Please cover these for the enemy too. Also cover, for both sides, a target out of range, a target behind the team and the team's own infantry ahead. The aiming table runs inside one test that restarts the fixture by hand. Each row should be its own named test, so that a failure points at its row.

The spread test and the test for a shot without a target both build `Team(Side::Player, 0)` and fetch `MortarShootingPlayer`. The aiming table does build enemy teams, but it only looks at `isShooting` and at whether the team moves. So the enemy's shells and reload deserve the same attention as the player's.

The two gun components have a common base. `MortarWeapon` declares `MortarBulletPS`, `WaitBeforeFiringMortar`, `isShooting`, `idleBool` and `shootDist`, and `MortarShooting` and `MortarShootingPlayer` differ in direction, layer and targets. `GetComponent` matches on base classes as well, so asking a team for a `MortarWeapon` gives the right gun on either side. That makes the fixture comment outdated where it says that a test has to ask for the component that fits its side, so the comment changes with the code.

One alternative is to copy each player test and swap the signs. That would double the bodies, and the copies would drift apart. A fixture parameterised by `Side` runs one body twice and reports each side under its own name. `Direction(Side)` already gives 1 for the player and -1 for the enemy, so a target five units ahead is simply that factor times 5.

The marker's name needs some care. The spread test looks for `MortarStrike(Clone)`, and I do not want to assume that the enemy's marker template has the same name, because the two templates could well be named differently. `Instantiate` names a copy after its original with `(Clone)` appended, and the gun holds its template in `mortarStrike`. Building the expected name from that template is right for either side, whatever the template is called.

For the spread, take a player team with its target at x 5 and a shell that lands at 6.2. The present check computes `p.x - 5`, gets 1.2 and accepts it against 1.5. For an enemy team the target stands at -5, and a mirrored shell lands at -6.2. With the fixed 5 the difference would be 11.2 and the check would fail for no good reason. Measured from `aimX`, which is -5 for the enemy, it is 1.2 again. The count of 200 and the bounds of 1.5 and 1.0 keep their values on both sides.

The test for a shot without a target has a weakness of its own. Its only statement about the reload is that `idleBool` is false after 3.1 seconds. If `WaitBeforeFiringMortar` never set the flag, that check would still pass, because the flag starts out false. With an expectation that `idleBool` is true right after the call, the later false really means that a reload began and ended. In that faulty case the present lines report success and the new ones fail at the first expectation.

The enemy's full firing cycle gets its own test, driven by the animation and not by direct calls. It waits for the first marker, checks that the marker lies near -5, and steps until `idleBool` is set. From there it checks that the team still counts as shooting, that it has not moved by the time the next marker appears, and that the second shot comes at least 3 seconds after the first.

I do not pin the enemy's firing clip to the half-second allowance that the player's cycle test uses in its upper bound. The enemy's clip probably has the same length, but that belongs to the unit templates and not to this test. Waiting up to 120 frames for the flag avoids the assumption, and the lower bound of 3 seconds does not need it. The old marker must also be gone before the next one is awaited, because `Until` finds markers by name. I guard that removal, since the marker might already have gone by itself.

The aiming table has an awkward structure. The test calls `SetUp` and `TearDown` inside its loop, although googletest calls both around the body as well, and the comment there admits that they must bear being called twice in a row. All eight rows also share one test result, so a single row cannot be run by itself. As parameters, each row gets one ordinary fixture lifetime, and the manual calls disappear.

The present loop also derives layer and position from the side, so every target stands ahead of the team on the opposing side's layer. That leaves no way to express a target behind the team or a comrade in front of it. Giving each row its own layer and x makes both possible. For example, an enemy-tagged dummy at -5 is behind a player team that looks right, so the row expects `isShooting` to be false and the team to keep walking. Under the present lines a player row always places its dummy at 5, so this case never occurs.

The eight existing rows keep their tags, sides, positions and expected values. I add two rows per side: a valid target behind the team, and the team's own infantry at 5 or -5. I leave out tags whose treatment by a mortar I have not confirmed. `PlayerFireTargets` contains `EnemyFlamethrower`, yet the table says that a player mortar ignores it, so the mortars evidently do not follow that general set and I should not derive new rows from it.

Range is a separate matter from tag and direction. The gun's range is drawn between a minimum and a maximum, so I let the team run one frame first and then set `shootDist` directly. With a range of 3 and a target centred 5 units ahead, the near edge of the box is 4.75 away from the team's position, and the team must not shoot. After the range is raised to 6, the same target must be engaged. The second half matters, because without it the test would also pass if the dummy were invisible for some other reason.

The row structure needs two small things. Googletest accepts only letters, digits and underscores in parameter names, so the descriptions become names such as `PlayerAtEnemyBunker`. It also prints an unknown struct as raw bytes, which here would include pointer values, so a `PrintTo` overload prints the row's name. The tag stays a pointer to a `Tags` constant and is only dereferenced while a test runs, so building the table early does not depend on the order in which the strings are initialised.

No existing expectation is dropped or widened. The checks in the spread test, the test without a target and the table all remain and now run once per side or once per row. The production code is not touched, and the new expectations rest on the shared base class and on behaviour that the player's side already shows.

@@ -1,8 +1,10 @@
 // Mortar teams: the firing cycle with its reload, where shells fall, what each side aims at, the enemy
-// team's walk.
+// team's walk. What both sides have in common is tested on each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "SoldierFixture.h"
 #include "platform/Layers.h"
@@ -10,13 +12,14 @@
 #include "units/MortarMovement.h"
 #include "units/MortarShooting.h"
 #include "units/MortarShootingPlayer.h"
+#include "units/MortarWeapon.h"
 
 namespace {
 
 // Fixture for mortar teams that face targets without scripts of their own. A test places a Dummy
 // and a Team, steps frames until the named marker shows up, then reads the flags on the gun and
 // the team's position. Player and enemy teams carry different gun components, MortarShootingPlayer
-// and MortarShooting, so a test has to ask for the one that fits its side.
+// and MortarShooting; Gun returns either one as the MortarWeapon that both derive from.
 class MortarTest : public SoldierFixture {
 protected:
     // The health of 1e9 keeps a target alive under repeated shells. The box is 6 high, so one
@@ -38,6 +41,16 @@
         return scene->Instantiate(Lib().Mortar(side, side == Side::Player ? "british" : "german"), {x, 0, 0},
                                   0);
     }
+    // Infantry of the other side, this far ahead of a team of the shooter's side that stands at x 0.
+    GameObject* Target(Side shooter, float distance, float y = 0) {
+        const bool enemy = shooter == Side::Enemy;
+        return Dummy(enemy ? Tags::Player : Tags::Enemy, enemy ? Layers::Player : Layers::Enemy,
+                     Direction(shooter) * distance, y);
+    }
+    static MortarWeapon* Gun(GameObject* team) { return team->GetComponent<MortarWeapon>(); }
+    // The name of the strike markers this gun places. It comes from the gun's own template, so a test
+    // need not know what each side calls it.
+    static std::string MarkerOf(MortarWeapon* gun) { return gun->mortarStrike->name + "(Clone)"; }
     // Steps until an object of that name shows up; the game time then, or -1.
     float Until(const std::string& name, float seconds) {
         // Counts 60 frames to the second, so 3 seconds are 180 steps. The check follows the step:
@@ -57,6 +70,14 @@
         return nullptr;
     }
 };
+
+// Runs a test once for a player team and once for an enemy team.
+class MortarSideTest : public MortarTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MortarSideTest, ::testing::Values(Side::Player, Side::Enemy),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Player ? "Player" : "Enemy");
+                         });
 
 // Measures from marker to marker. The second may come no sooner than 3 s after the first and no
 // later than 3.55 s: the reload, half a second of clip and three frames of slack.
@@ -88,6 +109,31 @@
     EXPECT_GE(next - shot, 3.0f) << "no shot while reloading, though the target stays in range";
     EXPECT_LE(next - shot, 3.0f + 0.5f + 3.0f / 60);  // the clip's half-second up to the shot
     (void)target;
+}
+
+// The same cycle on the enemy's side. The test steps until the reload flag is set, not for a fixed
+// time, so it does not depend on the length of the enemy's firing clip.
+TEST_F(MortarTest, AnEnemyTeamFiresReloadsOnTheSpotAndFiresAgainNoSoonerThanThreeSecondsLater) {
+    Target(Side::Enemy, 5);
+    GameObject* team = Team(Side::Enemy, 0);
+    MortarWeapon* gun = Gun(team);
+    const std::string marker = MarkerOf(gun);
+    const float shot = Until(marker, 3);
+    ASSERT_GT(shot, 0);
+    const Vector3 at = Find(marker)->transform()->position();
+    EXPECT_LE(std::abs(at.x + 5), 1.5f);
+    EXPECT_LE(std::abs(at.y), 1.0f);
+    const float x = team->transform()->position().x;
+
+    for (int f = 0; f < 120 && !gun->idleBool; ++f) Step(1);
+    ASSERT_TRUE(gun->idleBool) << "the firing clip leads into the reload";
+    Step(2);
+    EXPECT_TRUE(gun->isShooting) << "a reloading team still counts as shooting, so it stands";
+    // Until would stop at once on the first marker if it were still in the scene.
+    if (GameObject* old = Find(marker)) scene->Destroy(old);
+    const float next = Until(marker, 5);
+    EXPECT_EQ(team->transform()->position().x, x);
+    EXPECT_GE(next - shot, 3.0f) << "no shot while reloading, though the target stays in range";
 }
 
 // Follows a team that loses its target in mid-reload: it walks, is set to shoot for a moment when
@@ -122,10 +168,11 @@
 
 // The target stands at y 0.25 and not at 0, so the offsets prove that shells are spread around the
 // target and not around the team's own height.
-TEST_F(MortarTest, ShellsFallWithinOneAndAHalfAcrossAndOneUpOrDownOfTheTarget) {
-    Dummy(Tags::Enemy, Layers::Enemy, 5, 0.25f);
-    GameObject* team = Team(Side::Player, 0);
-    auto* gun = team->GetComponent<MortarShootingPlayer>();
+TEST_P(MortarSideTest, ShellsFallWithinOneAndAHalfAcrossAndOneUpOrDownOfTheTarget) {
+    const float aimX = Direction(GetParam()) * 5;
+    Target(GetParam(), 5, 0.25f);
+    MortarWeapon* gun = Gun(Team(GetParam(), 0));
+    const std::string marker = MarkerOf(gun);
     Step(1);
     // Calling the shot directly skips clip and reload. No frame passes between the 200 calls, so
     // all the markers are still there to be counted.
@@ -133,12 +180,12 @@
     float maxX = 0, maxY = 0;
     int markers = 0;
     for (auto& o : scene->objects()) {
-        if (o->name != "MortarStrike(Clone)") continue;
+        if (o->name != marker) continue;
         ++markers;
         const Vector3 p = o->transform()->position();
-        EXPECT_LE(std::abs(p.x - 5), 1.5f);
+        EXPECT_LE(std::abs(p.x - aimX), 1.5f);
         EXPECT_LE(std::abs(p.y - 0.25f), 1.0f);
-        maxX = std::max(maxX, std::abs(p.x - 5));
+        maxX = std::max(maxX, std::abs(p.x - aimX));
         maxY = std::max(maxY, std::abs(p.y - 0.25f));
     }
     EXPECT_EQ(markers, 200);
@@ -150,59 +197,79 @@
 
 // No target exists, so the two steps of a shot are called by hand, in the order wait and then
 // fire. The 3.1 s that follow are just longer than the reload.
-TEST_F(MortarTest, AShotWhoseAimFindsNothingPlacesNoMarkerButStillReloads) {
-    GameObject* team = Team(Side::Player, 0);
-    auto* gun = team->GetComponent<MortarShootingPlayer>();
+TEST_P(MortarSideTest, AShotWhoseAimFindsNothingPlacesNoMarkerButStillReloads) {
+    MortarWeapon* gun = Gun(Team(GetParam(), 0));
     Step(1);
     gun->WaitBeforeFiringMortar();
+    // Without this the check at the end would also pass for a reload that never began.
+    EXPECT_TRUE(gun->idleBool);
     gun->MortarBulletPS();
     Step(1);
-    EXPECT_EQ(CountNamed("MortarStrike(Clone)"), 0);
+    EXPECT_EQ(CountNamed(MarkerOf(gun)), 0);
     StepSeconds(3.1f);
     EXPECT_FALSE(gun->idleBool) << "the reload timer ran";
+}
+
+// The range is set by hand after the first frame, when the gun has drawn its own. The same target is
+// then out of reach and, with a longer range, within it.
+TEST_P(MortarSideTest, ATargetIsFiredAtOnlyWithinTheGunsRange) {
+    MortarWeapon* gun = Gun(Team(GetParam(), 0));
+    Step(1);
+    gun->shootDist = 3;
+    Target(GetParam(), 5);
+    Step(5);
+    EXPECT_FALSE(gun->isShooting);
+    gun->shootDist = 6;
+    Step(5);
+    EXPECT_TRUE(gun->isShooting) << "only the range kept it from firing";
 }
 
 // The tag is a pointer to one of the Tags constants, so the row holds no copy. The expected value
 // serves twice: a team that shoots must also stand still, and one that does not must move.
 struct AimCase {
-    const char* what;
+    const char* what;  // becomes part of the test's name: letters and digits only
     Side side;
     const std::string* tag;
+    int layer;
+    float x;  // the team stands at 0; player teams look right, enemy teams left
     bool shoots;
 };
 
-TEST_F(MortarTest, EachSideAimsOnlyAtItsTargets) {
-    const AimCase cases[] = {
-        {"player at enemy infantry", Side::Player, &Tags::Enemy, true},
-        {"player at an enemy bunker", Side::Player, &Tags::EnemyBunker, true},
-        {"player at an enemy mortar", Side::Player, &Tags::EnemyMortar, true},
-        {"player ignores enemy flamethrowers", Side::Player, &Tags::EnemyFlamethrower, false},
-        {"enemy at player infantry", Side::Enemy, &Tags::Player, true},
-        {"enemy at a player tank", Side::Enemy, &Tags::PlayerTank, true},
-        {"enemy ignores player flamethrowers", Side::Enemy, &Tags::PlayerFlamethrower, false},
-        {"enemy ignores player bunkers", Side::Enemy, &Tags::PlayerBunker, false},
-    };
-    for (const AimCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every row gets a fresh scene. googletest has already run SetUp before the body and runs
-        // TearDown once more after it, so both must bear being called twice in a row.
-        SetUp();
-        const bool enemy = c.side == Side::Enemy;
-        // Enemy teams look left and player teams right, so the target stands at -5 or 5, on the
-        // layer of the opposing side.
-        Dummy(*c.tag, enemy ? Layers::Player : Layers::Enemy, enemy ? -5.0f : 5.0f);
-        GameObject* team = Team(c.side, 0);
-        // Five frames let the team find its target and stop; the next five show whether it still
-        // moves.
-        Step(5);
-        const float x = team->transform()->position().x;
-        Step(5);
-        const bool shooting = enemy ? team->GetComponent<MortarShooting>()->isShooting
-                                    : team->GetComponent<MortarShootingPlayer>()->isShooting;
-        EXPECT_EQ(shooting, c.shoots);
-        EXPECT_EQ(team->transform()->position().x == x, c.shoots) << "a team stands only to fire";
-        TearDown();
-    }
+// googletest would print a row as raw bytes otherwise.
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.what; }
+
+const AimCase kAimCases[] = {
+    {"PlayerAtEnemyInfantry", Side::Player, &Tags::Enemy, Layers::Enemy, 5, true},
+    {"PlayerAtEnemyBunker", Side::Player, &Tags::EnemyBunker, Layers::Enemy, 5, true},
+    {"PlayerAtEnemyMortar", Side::Player, &Tags::EnemyMortar, Layers::Enemy, 5, true},
+    {"PlayerIgnoresEnemyFlamethrower", Side::Player, &Tags::EnemyFlamethrower, Layers::Enemy, 5, false},
+    {"PlayerIgnoresEnemyBehindIt", Side::Player, &Tags::Enemy, Layers::Enemy, -5, false},
+    {"PlayerIgnoresItsOwnInfantry", Side::Player, &Tags::Player, Layers::Player, 5, false},
+    {"EnemyAtPlayerInfantry", Side::Enemy, &Tags::Player, Layers::Player, -5, true},
+    {"EnemyAtPlayerTank", Side::Enemy, &Tags::PlayerTank, Layers::Player, -5, true},
+    {"EnemyIgnoresPlayerFlamethrower", Side::Enemy, &Tags::PlayerFlamethrower, Layers::Player, -5, false},
+    {"EnemyIgnoresPlayerBunker", Side::Enemy, &Tags::PlayerBunker, Layers::Player, -5, false},
+    {"EnemyIgnoresPlayerBehindIt", Side::Enemy, &Tags::Player, Layers::Player, 5, false},
+    {"EnemyIgnoresItsOwnInfantry", Side::Enemy, &Tags::Enemy, Layers::Enemy, -5, false},
+};
+
+class MortarAimTest : public MortarTest, public ::testing::WithParamInterface<AimCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, MortarAimTest, ::testing::ValuesIn(kAimCases),
+                         [](const ::testing::TestParamInfo<AimCase>& row) {
+                             return std::string(row.param.what);
+                         });
+
+TEST_P(MortarAimTest, EachSideAimsOnlyAtItsTargets) {
+    const AimCase& c = GetParam();
+    Dummy(*c.tag, c.layer, c.x);
+    GameObject* team = Team(c.side, 0);
+    // Five frames let the team find its target and stop; the next five show whether it still moves.
+    Step(5);
+    const float x = team->transform()->position().x;
+    Step(5);
+    EXPECT_EQ(Gun(team)->isShooting, c.shoots);
+    EXPECT_EQ(team->transform()->position().x == x, c.shoots) << "a team stands only to fire";
 }
 
 // The team is put together by hand so that range and speed are fixed numbers and not drawn between
